The stale permission answer tests pair a late grant only with stopMeter. Please also cover a grant that arrives after startMeter, and one overtaken by a second check whose own answer is a denial, because a late grant could wrongly open the microphone.

The rows for stale answers cover a late denial after stopMeter, a second check and startMeter, but a late grant only after stopMeter. The grant is the riskier answer, since acting on it opens the input and starts the 2 s self-test. MicCheck bumps a command counter with every command and drops an answer meant for an older one, so the behaviour should already be right. What is missing is a test that pins it down for a grant.

The startMeter case fits the existing table: the same later command, with Granted as the first answer instead of Denied. The shared body probably needs nothing new, because what is expected after startMeter does not depend on which stale answer was dropped. If the grant got through, it would probably start a self-test that later closes the meter the user asked for.

The second case does not fit the table as well. A row carries the first answer and the name of the later command, but not the answer to a second request. A further command string would need its own branch both for the action and for the expectations, so a short case of its own reads better. It scripts Granted, calls check(), scripts Denied, calls check() again, and then delivers the queued calls to mic with sendPostedEvents. No input device is required, because a denial must open nothing on any machine.

The expected states are "checking" and then "denied", with "checking" entered once because the second check finds the state already set. That list alone is not enough. On a machine with an input, an accepted grant could open the device and still leave exactly those two states, so the case also expects a meteringChanged count of 0 and no QAudioSource child. Without an input, an accepted grant would probably put "nomic" between the two states, and the list comparison would catch it.

@@ -182,6 +182,7 @@
         QTest::newRow("denied after stopMeter") << int(Status::Denied) << "stopMeter";
         QTest::newRow("denied after a second check") << int(Status::Denied) << "check";
         QTest::newRow("denied after startMeter") << int(Status::Denied) << "startMeter";
+        QTest::newRow("granted after startMeter") << int(Status::Granted) << "startMeter";
     }
 
     // A permission answer that arrives after the agent has moved on neither opens the input nor
@@ -228,6 +229,25 @@
         // startMeter() both leave the timer stopped.
         QCOMPARE(selfTest->isActive(), hasInput() && then == "check");
         mic.stopMeter();
+    }
+
+    // The later of two requests is denied: the grant that answers the earlier one must not open
+    // the input, not even until the denial arrives. With or without an input device.
+    void staleGrantBeforeADenialOpensNothing()
+    {
+        MicrophonePermission::overrideForTesting(Status::Undetermined, Status::Granted);
+        MicCheck mic;
+        QStringList seen;
+        watch(mic, seen);
+        QSignalSpy metering(&mic, &MicCheck::meteringChanged);
+        mic.check(); // asked: this answer is granted
+        MicrophonePermission::overrideForTesting(Status::Undetermined, Status::Denied);
+        mic.check(); // asked again, and this answer is denied
+        QCoreApplication::sendPostedEvents(&mic, QEvent::MetaCall); // both answers arrive
+        QCOMPARE(seen, (QStringList { "checking", "denied" }));
+        // The states alone would not show an input opened by the grant.
+        QCOMPARE(metering.count(), 0);
+        QVERIFY(mic.findChildren<QAudioSource*>().isEmpty());
     }
 
     void closingWhatIsClosedSaysNothing()
